Joining texts with `&` gives #VALUE! too early when they contain non-ASCII characters. The 32767 limit is meant to be the longest text a cell holds, but it is measured in UTF-8 bytes, so two accented or Chinese texts that together fit easily in a cell are refused. Measure the limit in characters as spreadsheets do, with characters outside the Basic Multilingual Plane, such as emoji, counting as two. Plain ASCII texts must keep today's limit, and malformed UTF-8 must not let a chain of joins grow without bound.

The concatenation branch of `applyBinary` turns both operands into texts with `textOperand`, adds `l.asText().size()` and `r.asText().size()`, and returns `ErrorCode::Value` when the sum exceeds `kMaxJoinedText`, which is 32767. The comment there says that this is the length of text a cell holds, as in spreadsheets. The check runs before the strings are joined, so an oversized result is never built.

The cause of the problem is the unit. `asText()` returns a `std::string`, and its `size()` is a number of bytes. The texts are UTF-8, so a character takes between one and four bytes. Spreadsheets state the 32767 limit in characters. The two measures agree only for ASCII, and for anything else the present check is stricter than the rule its comment describes.

A concrete input shows the effect. Take a left text of 12,000 "é" and a right text of the same length. Each "é" is two bytes, so the present sum is 24,000 plus 24,000, which is 48,000. That is more than 32767, and the formula gives #VALUE!. Counted in characters, the result is 24,000 long and fits. With the new check the same operands return the joined text.

For three-byte characters, which include most Chinese and Japanese ones, the present limit falls to about a third of what is intended. A joined text of 10,923 such characters is already 32,769 bytes and is refused. The user sees a #VALUE! that nothing in the formula explains, because the same formula over English text of equal length works. That makes this a bug rather than a matter of taste.

The next question is what counts as one character. I choose UTF-16 units, because spreadsheets traditionally measure text length that way. Every character of the Basic Multilingual Plane counts as one, and a character beyond it counts as two. In UTF-8 those are exactly the four-byte characters, so the length can be computed from the byte count of each character without decoding any code point. `textLength` therefore adds 2 for a four-byte character and 1 for anything else.

Counting code points would be slightly simpler, but it would accept joined emoji texts twice as long as a spreadsheet cell takes. Raising the constant to allow for multibyte text would be simpler still, but it would loosen the limit for ASCII, which is correct today. Converting the texts to UTF-16 just to ask for their size would allocate large buffers for a number that a single pass can produce.

The shortest way to count UTF-8 characters is to skip every continuation byte, and I reject it because of the limit's second job. The present comment explains that a chain of cells, each joining the one before to itself, would otherwise double its way out of memory. A text made of stray continuation bytes would have length zero under that scheme, so it could double forever. Such a text is malformed, but this file has no guarantee that it never arrives.

So `characterBytes` only treats several bytes as one character when the lead byte announces them, enough bytes remain in the text, and each following byte really is a continuation byte. Otherwise it returns 1, and the byte counts as a character by itself. Every byte is thereby covered by some counted character. A unit of length never stands for more than three bytes, so an accepted join is at most 98,301 bytes, and the chain still stops.

This is not a full UTF-8 validator, and it does not need to be. A three-byte sequence that encodes a surrogate, for example, has the right shape and counts as one. That affects the count by a unit or two on broken input, while the bound of three bytes per unit still holds. The lead byte ranges do exclude 0xC0, 0xC1 and everything above 0xF4, because no valid character starts with them.

Cost matters a little, since joining short texts is common. A text never has more units than bytes: a one-byte character gives one unit, and a four-byte character gives two. If the combined byte size is within 32767, the length must be too, and no counting is necessary. `joinTexts` checks the byte sum first and calls `textLength` only when that sum is over the limit. Ordinary joins therefore do the same size check as today and nothing more.

Another edge is a malformed pair in which the left text ends in a lead byte and the right text begins with its continuation byte. Counted separately, these are two units, although the joined text would hold one character. The sum can therefore overstate the length slightly, but it cannot understate it, because putting texts side by side can only complete characters. Since the error is on the strict side, I keep summing the two lengths and do not build the string just to measure it.

The joining rule moves into its own function, `joinTexts`, next to `kMaxJoinedText`, so the explanation of the limit and its unit stay in one place and the operator branch just passes both texts on. The operands are already texts at that point, because a right-hand error is returned before `textOperand` is called. The comment at the top of the file also gains a sentence about the unit. The evaluator calls `applyBinary` for single values and for array elements, so both get the corrected limit without any change there.

Tests should pin the ASCII boundary first: texts totalling 32767 characters join, and 32768 give #VALUE!, exactly as now. The "é" example above should return a text of 48,000 bytes. Two texts of 20,000 three-byte characters should still fail, since 40,000 is over the limit in either unit. For emoji, 16,383 in total make 32,766 units and join, while 16,384 make 32,768 and fail.

One more test should cover malformed input: two texts of 20,000 bytes 0x80 must give #VALUE!, because each stray byte counts as one. Outside this branch, other text-building functions probably have a length limit of their own, and it should be checked separately whether they count characters or bytes. That does not hold up this fix, because `&` applies its limit here, independently of them.

@@ -4,7 +4,8 @@
  * operand before looking at the right, so in "#N/A+#DIV/0!" the #N/A wins. Comparisons go through
  * compareValues, which orders values by type first (numbers, then texts, then logicals) and by
  * value within a type. Text comparison ignores ASCII case, and number comparison ignores
- * differences past the fifteenth significant digit.
+ * differences past the fifteenth significant digit. Concatenation is limited to the text a cell
+ * holds, and that limit counts characters the way spreadsheets do, not the bytes of the UTF-8 text.
  */
 #include "grid/formula/Operators.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace grid
 {
@@ -39,6 +42,51 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// True for the bytes 0x80 to 0xBF, which continue a multibyte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[pos]. A byte that starts no
+// complete character, such as a stray continuation byte or a lead byte cut off from the rest,
+// stands alone and gives 1.
+size_t characterBytes(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i)
+    {
+        if (!isContinuationByte(text[pos + i]))
+            return 1;
+    }
+    return bytes;
+}
+
+// The length of a text as spreadsheets count it, in UTF-16 units: a character of four UTF-8 bytes
+// (an emoji, for example) counts as two, any other as one. Malformed bytes count as one each, so
+// no text is longer than three bytes per unit and a limit on the length also limits the memory.
+size_t textLength(std::string_view text)
+{
+    size_t length = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t bytes = characterBytes(text, pos);
+        length += bytes == 4 ? 2 : 1;
+        pos += bytes;
+    }
+    return length;
+}
+
 /// Numbers that agree to 15 significant digits compare equal, so that 0.1+0.2 equals 0.3
 /// as it does in the familiar spreadsheets.
 int compareNumbers(double a, double b)
@@ -82,6 +130,21 @@
     default:
         return value;
     }
+}
+
+// The longest text a cell holds, in the units of textLength.
+constexpr size_t kMaxJoinedText = 32767;
+
+// As in spreadsheets, a text longer than a cell holds is #VALUE!; without the limit a chain of
+// cells each joining the one before to itself doubles its way out of memory.
+Value joinTexts(const std::string& left, const std::string& right)
+{
+    // A text never has more units than bytes, so only a join of many bytes needs counting. The
+    // lengths are summed before joining, so an oversized string is never built.
+    if (left.size() + right.size() > kMaxJoinedText &&
+        textLength(left) + textLength(right) > kMaxJoinedText)
+        return Value::error(ErrorCode::Value);
+    return Value::text(left + right);
 }
 
 Value power(double base, double exponent)
@@ -207,13 +270,7 @@
             return right;
         Value l = textOperand(left);
         Value r = textOperand(right);
-        // As in spreadsheets, a text longer than a cell holds is #VALUE!; without the limit a
-        // chain of cells each joining the one before to itself doubles its way out of memory.
-        constexpr size_t kMaxJoinedText = 32767;
-        // The lengths are summed before joining, so an oversized string is never built.
-        if (l.asText().size() + r.asText().size() > kMaxJoinedText)
-            return Value::error(ErrorCode::Value);
-        return Value::text(l.asText() + r.asText());
+        return joinTexts(l.asText(), r.asText());
     }
     // This range test relies on the comparison operators being declared contiguously from Equal to
     // GreaterEqual; that is why the switch's default case stands for GreaterEqual.
